The log tests check a log file only loosely. The stamp passes with any digits in the right places, the test for reopening a file looks at the total size and the last three bytes, and no case sends a logger's lines into a real file. A wrong stamp, a damaged first line or lines lost between logger and file could go unnoticed. The file cases should check complete lines and the local time of writing. They should also cover loggers that write to files: level changes, disabling and enabling, destroying all loggers, and a file that cannot be opened.

The cases that write a log file look at its bytes with three different degrees of care. The stamp case matches the whole file against a regular expression. The low-byte case compares the last five bytes. The reopening case checks that the size is even and that the file ends in "x\n\r". Each of these accepts files that nobody would call a correct log.

The stamp is the clearest gap. The expression kLine asks for two digits in each position and nothing more. A file with "99.99.99 99:99.99 DEBUG: text\n\r" passes, and so would a stamp with day and month exchanged or one in UTC. FileAppender promises the local time of writing in the order year, month, day, so the test should hold it to that.

The reopening case is weak in another way. One line with the text "x" takes 21 bytes: 17 for the stamp, one space, one for the text and two for the ending. Two runs give 42 bytes, which is even, and the last three bytes are "x\n\r". If the first 21 bytes were garbage, both expectations would still hold, although the point of appending is that the first line survives.

The low-byte case has the same blind spot in front of its five bytes. It also uses characters that need one UTF-16 unit each. A character outside the basic plane is stored as two surrogates, and the rule "the low byte of each unit" gives two bytes for it. That is worth pinning down, because a conversion that works per character instead of per unit would still pass today.

The other missing piece is the connection between Logger and FileAppender. The logger cases collect their lines in a vector, and the file cases call the appender directly. A real log needs both: the prefix and the level come from the logger, while the stamp and the ending come from the appender. The new cases therefore send lines through a logger into a file and read the file back.

I want one reader for all of this instead of more substring arithmetic. linesOf goes through the bytes, finds the next "\n\r", checks the first 18 bytes against the stamp pattern with its space, and returns stamp and text separately. Anything that does not fit is reported with ADD_FAILURE together with its byte position, and reading stops there, so damage cannot hide in front of a good last line. textsOf keeps the texts alone for the cases that do not care about the time.

The length check needs some care. If a line ending lies within the first 18 bytes, the piece handed to the expression contains a line feed, and the pattern allows none, so the match fails. The same holds for a piece shorter than 18 bytes at the end of the file. The subtraction that computes the length of the text is reached only after a match, so it cannot go below zero.

For the time I take std::time before and after writeLine, format the seconds in that range with stampAt, and expect the stamp to be among them. Comparing the strings for order would be shorter, but it would fail when the clock is set back at the end of summer time. The range is one second wider on each side, because the appender may read a different clock, and two clocks of one system can differ by a tick at the turn of a second. With that allowance the case should stay stable, and it still rejects "99.99.99 99:99.99".

In the low-byte case I keep the existing string, whose text must come out as the byte 0x05 followed by "AB". I add U+1F4C4 as a GcString, which exercises the other writeLine overload as well. Its units are 0xD83D and 0xDCC4, so the expected text is '=' followed by 0xC4. The first expectation uses the octal escape "\005AB", because a hexadecimal escape would swallow the A and the B.

The reopening case now writes "first" in one run and "second" in the next, and expects exactly these two texts in this order. Under the old expectations a damaged first line passes. Under the new one linesOf reports it at byte 0 and the comparison of the texts fails too. The even-size check is no longer needed: it was only a way to say that there are two lines of equal length, and the complete list says more.

For the logger cases a helper in the fixture, fileLogger, gets the logger quietly, opens a FileAppender and attaches it. The appender has to be opened explicitly, since Logger::setAppender only takes over the pointer. Each case then detaches the appender or calls forgetAll before it reads the file. This makes sure that the file is closed, and on Windows it also allows the temporary folder to be removed, because the folder goes at the end of the test body, before TearDown runs.

The level case writes one line of each kind at the default level, lowers the level to kErrors while the file is open, and tries again. The expected texts are "ERROR: e", "DEBUG: d", "INFO: i" and "ERROR: last", so both the prefixes and the filter are checked on their way into the file. The enabling case writes before, during and after the logger is disabled, and expects the middle line to be absent and the last one to follow in the same file.

Destroying all loggers deserves its own file case, since that is how a log probably ends in practice. Two loggers write to two files, forgetAll runs, and each file must contain its own complete line. For a file that cannot be opened I create a folder under the file's name, which fails on every platform without touching permissions. The interface says that such an appender is left without output, so the case sends an error through the logger and expects the folder to stay empty.

I leave two things out. An empty text probably yields a stamp with nothing behind it, but the interface does not say so, and a test should not fix a guess. Two appenders on one file would depend on buffering, so the destroying case gives each logger a file of its own. Everything stays inside the test program, and the expectations rest on what the logger and the appender already promise.

@@ -1,11 +1,16 @@
-// Loggers, their levels and their registry; what a file appender writes.
+// Loggers, their levels and their registry; what a file appender writes, by itself and behind a logger.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/log/fileappender.h"
@@ -39,6 +44,15 @@
     const CapturedOutput quiet;
     Logger& logger = Logger::get(name);
     CapturedOutput::text();
+    return logger;
+  }
+  // The logger of the name with an open appender on the file. The appender has to be detached or
+  // forgotten before the file's folder goes, because Windows does not remove an open file.
+  static Logger& fileLogger(const GCHAR* name, const GcString& fileName) {
+    Logger& logger = quietly(name);
+    auto appender = std::make_unique<FileAppender>(fileName);
+    appender->open();
+    logger.setAppender(std::move(appender));
     return logger;
   }
   // Sends one line at each of the three kinds through the logger "levels" at the given level. The
@@ -62,6 +76,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One line of a log file, without the space behind the stamp and without the line's ending.
+struct FileLine {
+  std::string stamp;
+  std::string text;
+};
+
+// Takes a log file apart. Anything but stamp, space, text and "\n\r" fails the test and ends the reading.
+std::vector<FileLine> linesOf(const std::filesystem::path& file) {
+  static const std::regex kStamp("[0-9]{2}\\.[0-9]{2}\\.[0-9]{2} [0-9]{2}:[0-9]{2}\\.[0-9]{2} ");
+  constexpr std::size_t kStampLength = 18;  // with the space
+  const std::string bytes = bytesOf(file);
+  std::vector<FileLine> lines;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = bytes.find("\n\r", at);
+    if (end == std::string::npos || !std::regex_match(bytes.substr(at, kStampLength), kStamp)) {
+      ADD_FAILURE() << "no log line at byte " << at << " of: " << bytes;
+      break;
+    }
+    lines.push_back({bytes.substr(at, kStampLength - 1), bytes.substr(at + kStampLength, end - at - kStampLength)});
+    at = end + 2;
+  }
+  return lines;
+}
+
+using Texts = std::vector<std::string>;
+
+Texts textsOf(const std::filesystem::path& file) {
+  Texts texts;
+  for (const FileLine& line : linesOf(file)) texts.push_back(line.text);
+  return texts;
+}
+
+// The stamp that a line written at the moment has, in local time.
+std::string stampAt(std::time_t moment) {
+  char stamp[32];
+  const std::size_t length = std::strftime(stamp, sizeof(stamp), "%y.%m.%d %H:%M.%S", std::localtime(&moment));
+  return std::string(stamp, length);
+}
+
 struct TemporaryFile {
   // folder is declared before path, so it is constructed first and path can be built from it.
   gc::test::ScratchFolder folder;
@@ -111,6 +164,21 @@
   EXPECT_EQ(linesAtLevel(-1), Lines{});
 }
 
+TEST_F(LogTest, AFileGetsTheLinesThatTheLevelAllows) {
+  const TemporaryFile file;
+  Logger& logger = fileLogger(GC_T("filed"), file.name());
+  logger.error(GC_T("e"));
+  logger.debug(GC_T("d"));
+  logger.info(GC_T("i"));
+  // The level changes while the file is open; from here on only errors pass.
+  logger.setLevel(Logger::kErrors);
+  logger.debug(GC_T("dropped"));
+  logger.info(GC_T("dropped"));
+  logger.error(GC_T("last"));
+  logger.setAppender(nullptr);
+  EXPECT_EQ(textsOf(file.path), (Texts{"ERROR: e", "DEBUG: d", "INFO: i", "ERROR: last"}));
+}
+
 TEST_F(LogTest, ADisabledLoggerWritesNothing) {
   std::vector<GcString> lines;
   Logger& logger = quietly(GC_T("off"));
@@ -118,6 +186,18 @@
   logger.setEnabled(false);
   logger.error(GC_T("e"));
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LogTest, ALoggerEnabledAgainGoesOnInTheSameFile) {
+  const TemporaryFile file;
+  Logger& logger = fileLogger(GC_T("paused"), file.name());
+  logger.error(GC_T("before"));
+  logger.setEnabled(false);
+  logger.error(GC_T("between"));
+  logger.setEnabled(true);
+  logger.error(GC_T("after"));
+  logger.setAppender(nullptr);
+  EXPECT_EQ(textsOf(file.path), (Texts{"ERROR: before", "ERROR: after"}));
 }
 
 TEST_F(LogTest, DestroyingAllClosesAppendersAndIsSilentTheSecondTime) {
@@ -134,6 +214,16 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(LogTest, DestroyingAllLeavesEachFileComplete) {
+  const TemporaryFile first;
+  const TemporaryFile second;
+  fileLogger(GC_T("a"), first.name()).error(GC_T("1"));
+  fileLogger(GC_T("b"), second.name()).error(GC_T("2"));
+  forgetAll();
+  EXPECT_EQ(textsOf(first.path), Texts{"ERROR: 1"});
+  EXPECT_EQ(textsOf(second.path), Texts{"ERROR: 2"});
+}
+
 TEST_F(LogTest, ALoggerMadeAnewAfterwardsHasNoAppender) {
   std::vector<GcString> lines;
   quietly(GC_T("again")).setAppender(std::make_unique<ListAppender>(lines));
@@ -146,26 +236,31 @@
   const TemporaryFile file;
   FileAppender appender(file.name());
   appender.open();
+  const std::time_t before = std::time(nullptr);
   appender.writeLine(GcString(GC_T("DEBUG: text")));
+  const std::time_t after = std::time(nullptr);
   appender.close();
-  // A two-digit date and time stamp, then the line, ending in "\n\r".
-  const std::regex kLine("[0-9]{2}\\.[0-9]{2}\\.[0-9]{2} [0-9]{2}:[0-9]{2}\\.[0-9]{2} DEBUG: text\n\r");
-  EXPECT_TRUE(std::regex_match(bytesOf(file.path), kLine)) << bytesOf(file.path);
+  const std::vector<FileLine> lines = linesOf(file.path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "DEBUG: text");
+  // The stamp is the local time of writing. One second more on either side is allowed, because
+  // the appender may read another clock, and two clocks can differ by a tick.
+  std::set<std::string> stamps;
+  for (std::time_t moment = before - 1; moment <= after + 1; ++moment) stamps.insert(stampAt(moment));
+  EXPECT_EQ(stamps.count(lines[0].stamp), 1u) << lines[0].stamp;
 }
 
 TEST_F(LogTest, AFileKeepsTheLowByteOfEachUnit) {
   const TemporaryFile file;
   FileAppender appender(file.name());
   appender.open();
-  appender.writeLine(GC_T("\u0105A\u4142"));  // a with ogonek 0x0105, A, 0x4142
+  appender.writeLine(GC_T("\u0105A\u4142"));         // a with ogonek 0x0105, A, 0x4142
+  appender.writeLine(GcString(GC_T("\U0001F4C4")));  // two units, the surrogates 0xD83D and 0xDCC4
   appender.close();
-  const std::string bytes = bytesOf(file.path);
-  ASSERT_GE(bytes.size(), 5u);
   // Each 16-bit unit keeps only its low byte: 0x0105 becomes 0x05, 'A' stays 'A', and 0x4142
-  // becomes 0x42, 'B'.
-  EXPECT_EQ(bytes.substr(bytes.size() - 5),
-            "\x05"
-            "AB\n\r");
+  // becomes 0x42, 'B'. The surrogates become 0x3D, '=', and 0xC4. The escape of 0x05 is octal
+  // because a hexadecimal one would take in the letters behind it.
+  EXPECT_EQ(textsOf(file.path), (Texts{"\005AB", "=\xC4"}));
 }
 
 TEST_F(LogTest, ANullLineAndAClosedFileWriteNothing) {
@@ -187,14 +282,21 @@
   for (int i = 0; i < 2; ++i) {
     FileAppender appender(file.name());
     appender.open();
-    appender.writeLine(GC_T("x"));
+    appender.writeLine(i == 0 ? GC_T("first") : GC_T("second"));
     appender.close();
   }
-  const std::string bytes = bytesOf(file.path);
-  // Both runs write lines of equal length because the stamp has fixed width, so the file splits
-  // into two equal halves; the last three bytes of the second half are the second line's end.
-  EXPECT_EQ(bytes.size() % 2, 0u);
-  EXPECT_EQ(bytes.substr(bytes.size() / 2).substr(bytes.size() / 2 - 3), "x\n\r");
+  // The line of the first run is still there, whole and in front of the second.
+  EXPECT_EQ(textsOf(file.path), (Texts{"first", "second"}));
+}
+
+TEST_F(LogTest, AFileThatCannotBeOpenedGetsNothing) {
+  const TemporaryFile file;
+  // A folder stands where the file should be, so opening fails on every platform.
+  ASSERT_TRUE(std::filesystem::create_directory(file.path));
+  Logger& logger = fileLogger(GC_T("nowhere"), file.name());
+  logger.error(GC_T("e"));
+  logger.setAppender(nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(file.path));
 }
 
 }  // namespace
